Playback always takes the chanter and drone MIDI instruments from the tune file, so a player who prefers another sound has to change every tune. Let the profile's [PlayOptions] keys PreferredChanterInstrument and PreferredDroneInstrument replace them for playback, leaving the tune's own settings untouched.

In buildDocumentPlayback, applyTuneSettings copies the tune's values into playback.settings, and the profile then supplies only the pause length and the pipe tuning. The chanter and drone programs therefore come from the tune file alone. With both instruments at 71 in the tune, the build uses 71 whatever the player would rather hear, and the only remedy is to change the instrument line of each tune.

I read the two preferences right after applyTuneSettings and write them to settings, not to tuneSettings. Changing tuneSettings would make a personal preference part of the document's values, and it could end up in the tune's text. Because applyTuneSettings restores the tune's programs at the start of each build, deleting a key brings them back on the next build. Exported MIDI files are probably written from the same PlaybackSettings, so they should carry the preferred programs too, which seems right because the file then sounds like the playback.

MIDI programs run from 0 to 127, so a number outside that range falls back to the tune's program. A key left blank needs its own check: getInt uses its default only when the key is missing, so a blank value would probably read as 0 and select program 0. preferredInstrument therefore tests getString for an empty value first. A value that is not a number still goes through getInt's lenient reading, as FermataDuration does.

With a tune at 71 and PreferredChanterInstrument=109, the chanter program is 71 today and becomes 109, while the drone stays at 71 unless its own key is set. With PreferredChanterInstrument=200, the result stays 71. A test should pin down both cases, the blank value, program 0 being accepted, and a second build after the key is gone returning to 71. It should also check that tuneSettings.instruments is unchanged. A profile without these keys gives the same instruments as now.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr int kDefaultFermataPercent = 75;
+constexpr int kLastMidiProgram = 127;
+
+// Returns the MIDI program that the profile's [PlayOptions] holds under this key, or the tune's
+// own program when the value is missing, blank or outside 0 to 127.
+int preferredInstrument(const Profile& profile, std::string_view key, int tuneInstrument) {
+    // getInt falls back to its default only for a missing key, so a blank value is caught here.
+    if (profile.getString("PlayOptions", key).empty()) return tuneInstrument;
+    const int program = profile.getInt("PlayOptions", key, tuneInstrument);
+    return program >= 0 && program <= kLastMidiProgram ? program : tuneInstrument;
+}
 
 // Returns the text of the first header record of this kind, or an empty string when the tune has
 // none.
@@ -80,7 +90,12 @@
     if (playback.performance.playing()) return false;
     PlaybackSettings& settings = playback.settings;
     applyTuneSettings(tuneSettings, settings);
-    // The pause length and pipe tuning are read from the profile again on every build.
+    // The preferred instruments, pause length and pipe tuning are read from the profile again on
+    // every build. The preferences replace the tune's instruments here only, not in tuneSettings.
+    settings.chanterInstrument =
+        preferredInstrument(profile, "PreferredChanterInstrument", settings.chanterInstrument);
+    settings.droneInstrument =
+        preferredInstrument(profile, "PreferredDroneInstrument", settings.droneInstrument);
     settings.fermataPercent = pausePercentOf(profile);
     settings.pipes = pipeTuning(profile);
     settings.output = output;
